Glyph strokes, circles, discs and polygons that meet or cross are meshed independently, so the shared region is covered by several layers of triangles. The same happens to overlapping filled elements of a text background shape. Drawn translucent, a plus sign gets a darker square where its bars cross, and a polyline gets a darker spot at each joint. We want the area of a glyph or shape to cover each place once, whatever its elements' direction or overlap. The covered region and the shape outlines should stay as they are; corner and triangle counts may differ.

At present each element of a glyph puts its own triangles into the mesh without regard to the others. `addStroke` appends a capsule of 14 points and a fan over it, `addRing` appends 48 quads, and the `Polygon` and `Disc` cases each call the filler with a single contour. The result is a correct silhouette, but not a mesh in which each place belongs to one triangle.

With opaque colour nobody sees the difference. With blending, every extra layer darkens the pixel again. A marker drawn at half opacity reaches three quarters wherever two elements overlap. Polylines are affected by design, because the rounded ends that hide the notch at a joint do so precisely by overlapping.

Take a glyph of radius 100 with two `Lines` elements, one from (-100, 0) to (100, 0) and one from (0, -100) to (0, 100). Scaled, each bar is 2 long between its end points and 0.2 wide. The two half discs at its ends together form a regular twelve-sided polygon of radius 0.1, whose area is 0.03. One bar is therefore 0.43, and the present triangles add up to 0.86. The bars share a square of 0.2 by 0.2, so the region actually covered is only 0.82. The surplus of 0.04 is the dark square.

The shape form has the same weakness. It fills each closed and filled element into `drawing.area` as it meets it, so two overlapping polygons are both there in full. That area becomes a text's background, where translucency is at least as likely as on a marker, so I want both forms to follow the same rule.

The tool for this is already at hand. `OutlineFiller::fill` takes a span of contours and fills them by the non-zero rule, yet this code only ever hands it one contour at a time. If all contours of a drawing go in together, a place with winding number 2 is filled just as a place with winding number 1 is. The alternative is to trim the joints geometrically with mitres or by cutting bars, but that only helps within one polyline and does nothing for crossing elements.

The non-zero rule has a catch: opposite windings cancel. A union comes out right only if no element contributes a negative winding anywhere. Capsules already run counterclockwise, and so does `ellipse`. A ring can be given as its outer ellipse plus the inner one reversed. That contributes 1 in the band and 0 in the hole, so a stroke or disc inside the ring still counts as 1 there.

Polygons are the difficult case, because their points come from whoever defined the glyph or shape. A clockwise polygon over a counterclockwise disc would sum to 0 and punch a hole where today there is solid colour. Reversing it by the sign of its total area is not enough either. A bow tie has one lobe in each direction, and its total area may be close to zero.

So I let the filler resolve each polygon on its own first, exactly as it does today, and feed the resulting triangles back as contours, each turned counterclockwise by the sign of its cross product. Every triangle then contributes 1 and none can cancel another element. Neighbouring triangles share their corners exactly, so their common edges coincide and leave no gap. The price is a second pass over a handful of triangles, which I accept for the certainty.

A drawing that consists of one polygon and nothing else cannot overlap with another element, so it needs no second pass. I send it straight to the filler, with the same contour it gets today. A lone disc or a lone shape ellipse also arrives as the single contour it already is. That keeps the commonest simple drawings on the very input they have now, including the "solid circle" glyph whose area the tests compare with π, if it is a lone disc, as its area suggests.

Small rings deserve a look. With an element radius of 10 in a glyph of radius 100, the scaled radius is 0.1 and the inner radius is clamped to 0, so the quads collapse towards the centre into a filled disc. In the new form the hole is simply left out when the inner radius is not positive. The outer ellipse alone gives the same disc, without triangles of no area. A circle of radius 100 has an inner radius of 0.8 and keeps its hole.

A stroke of no length still becomes a small disc around its point, because the capsule contour is built as before. Two of its points then coincide with others, which the tessellator should tolerate. An element list that yields no contours must give an empty mesh, so I return before calling the filler with nothing.

In the shape form the gathering has to happen before the first point is repeated to close the outline, for the same reason the present comment gives. The contour is copied into the gathered areas there, and `drawing.lines` then receives the closed one as it does now, element by element and in the same order. An unfilled element still contributes only its outline. Ellipses can join the counterclockwise contours directly, since their half-axes are absolute values.

What callers can notice is the make-up of the mesh. Corners and triangles no longer follow the order of the elements, and crossings introduce corners that no element had. `MeshCache` takes the glyph's mesh as a whole and probably depends on no order within it. One thing still to be checked is that the filler creates corners where contours intersect. It probably does, since it promises the non-zero rule for arbitrary contours, but strokes now depend on it.

Tests should pin the summed triangle area. The plus sign above should give about 0.82 rather than 0.86. A clockwise polygon lying wholly inside a disc should leave the disc's area unchanged, and so should a bow tie inside one, which would expose any cancelling. A stroke across the hole of a ring should add only its part within the hole. For shapes, two overlapping filled polygons should give the area of their union while `lines` still holds two closed outlines.

@@ -1,10 +1,13 @@
 /*
  * Turns glyph and shape descriptions into flat triangle meshes and outlines. The glyph form of
  * drawingOf moves each element into coordinates where the glyph's radius is 1. There lines become
- * rounded bars, circles become rings, and polygons and discs become areas filled by one filler
- * that this file shares between calls. The shape form gathers each element's outline into `lines`
- * and fills those that are closed and filled into `area`. A shape with no elements draws as
- * rectangleDrawing.
+ * rounded bars, circles become rings, and polygons and discs become areas. The shape form gathers
+ * each element's outline into `lines` and fills those that are closed and filled into `area`. A
+ * shape with no elements draws as rectangleDrawing.
+ *
+ * Both forms gather the areas of all elements first and fill them together, with one filler that
+ * this file shares between calls. So a place where elements overlap is covered once, and a
+ * translucent drawing shows no darker spots there.
  */
 #include "glyph_drawing.h"
 #include <cmath>
@@ -39,8 +42,48 @@
     return shared;
 }
 
+/// The areas of one drawing, gathered to be filled together.
+struct Areas {
+    /// Counterclockwise around an area, clockwise around a hole in that same area.
+    std::vector<Contour> contours;
+    /// As the glyph or shape gives them: in either direction, and perhaps crossing themselves.
+    std::vector<Contour> polygons;
+};
+
+/// Adds the area of `polygon` as counterclockwise triangles.
+void addTriangles(std::vector<Contour>& contours, Contour const& polygon)
+{
+    FlatMesh cut;
+    filler().fill({&polygon, 1}, cut);
+    for (std::size_t i = 0; i + 2 < cut.indices.size(); i += 3) {
+        Corner const a = cut.corners[cut.indices[i]];
+        Corner const b = cut.corners[cut.indices[i + 1]];
+        Corner const c = cut.corners[cut.indices[i + 2]];
+        // Twice the signed area of the triangle: negative if it runs clockwise.
+        double const turn =
+            (double(b.x) - a.x) * (double(c.y) - a.y) - (double(b.y) - a.y) * (double(c.x) - a.x);
+        contours.push_back(turn < 0 ? Contour{a, c, b} : Contour{a, b, c});
+    }
+}
+
+/// Fills the union of the areas, so that no place is covered twice.
+void fillOnce(Areas areas, FlatMesh& mesh)
+{
+    // A polygon on its own has nothing to overlap with and is filled as it is.
+    if (areas.contours.empty() && areas.polygons.size() == 1) {
+        filler().fill(areas.polygons, mesh);
+        return;
+    }
+    // By the non-zero rule, a clockwise part of a polygon would cancel a counterclockwise area under
+    // it and leave a hole. A polygon such as a bow tie runs both ways, so reversing it as a whole
+    // does not help; its triangles can each be turned counterclockwise.
+    for (Contour const& polygon : areas.polygons) addTriangles(areas.contours, polygon);
+    if (areas.contours.empty()) return;
+    filler().fill(areas.contours, mesh);
+}
+
 /// A bar with half a disc at each end, so that strokes meet without a notch.
-void addStroke(FlatMesh& mesh, Corner from, Corner to)
+void addStroke(Areas& areas, Corner from, Corner to)
 {
     float const dx = to.x - from.x, dy = to.y - from.y;
     double const angle = std::atan2(double(dy), double(dx));
@@ -56,26 +99,19 @@
             contour.push_back(
                 {centre.x + pen * float(std::cos(turned)), centre.y + pen * float(std::sin(turned))});
         }
-    auto const first = std::uint32_t(mesh.corners.size());
-    mesh.corners.insert(mesh.corners.end(), contour.begin(), contour.end());
-    // The capsule is convex, so a fan from its first point covers it: 14 points give 12 triangles.
-    for (std::uint32_t i = 1; i + 1 < contour.size(); ++i)
-        for (std::uint32_t corner : {0u, i, i + 1}) mesh.indices.push_back(first + corner);
-}
-
-void addRing(FlatMesh& mesh, Corner centre, float radius)
-{
-    Contour const outer = ellipse(centre.x, centre.y, radius, radius);
-    // The ring reaches 2 × pen inward from the radius. Below 0.2 the inner radius is 0, and the
-    // quads meet at the centre as a filled disc.
-    float const within = std::max(radius - 2 * pen, 0.0f);
+    areas.contours.push_back(std::move(contour));
+}
+
+void addRing(Areas& areas, Corner centre, float radius)
+{
+    areas.contours.push_back(ellipse(centre.x, centre.y, radius, radius));
+    // The ring reaches 2 × pen inward from the radius. Up to a radius of 0.2 nothing is left of the
+    // hole, and the ring is a filled disc.
+    float const within = radius - 2 * pen;
+    if (within <= 0) return;
     Contour const inner = ellipse(centre.x, centre.y, within, within);
-    for (std::size_t i = 0; i < outer.size(); ++i) {
-        std::size_t const next = (i + 1) % outer.size();
-        // Each quad joins a step of the outer ellipse to the same step of the inner one, since
-        // both have 48 points starting at angle 0.
-        mesh.addQuad({outer[i], outer[next], inner[next], inner[i]});
-    }
+    // Backwards, so that it takes away from the outer ellipse but from no other element.
+    areas.contours.emplace_back(inner.rbegin(), inner.rend());
 }
 
 } // namespace
@@ -92,6 +128,7 @@
     };
     FlatMesh mesh;
     if (!data.elements) return mesh;
+    Areas areas;
     for (GlyphElement const& element : *data.elements) {
         // Skipping empty elements keeps points.front() valid below.
         if (element.points.empty()) continue;
@@ -101,24 +138,23 @@
         switch (element.kind) {
         case GlyphElement::Kind::Lines:
             for (std::size_t i = 0; i + 1 < element.points.size(); ++i)
-                addStroke(mesh, place(element.points[i]), place(element.points[i + 1]));
+                addStroke(areas, place(element.points[i]), place(element.points[i + 1]));
             break;
         case GlyphElement::Kind::Polygon: {
             Contour contour;
             for (GlyphPoint p : element.points) contour.push_back(place(p));
-            filler().fill({&contour, 1}, mesh);
+            areas.polygons.push_back(std::move(contour));
             break;
         }
         case GlyphElement::Kind::Circle:
-            addRing(mesh, first, own);
-            break;
-        case GlyphElement::Kind::Disc: {
-            Contour const contour = ellipse(first.x, first.y, own, own);
-            filler().fill({&contour, 1}, mesh);
-            break;
-        }
-        }
-    }
+            addRing(areas, first, own);
+            break;
+        case GlyphElement::Kind::Disc:
+            areas.contours.push_back(ellipse(first.x, first.y, own, own));
+            break;
+        }
+    }
+    fillOnce(std::move(areas), mesh);
     return mesh;
 }
 
@@ -127,6 +163,7 @@
     ShapeDrawing drawing;
     auto const& elements = shape.data().elements;
     if (!elements) return rectangleDrawing();
+    Areas areas;
     for (ShapeElement const& element : *elements) {
         if (element.points.empty()) continue;
         Contour contour;
@@ -141,12 +178,17 @@
         }
         // Every element but Lines is closed.
         bool const closed = element.kind != ShapeElement::Kind::Lines;
-        // The area is filled before the contour is closed, so the filler gets no repeated point.
-        if (closed && element.filled) filler().fill({&contour, 1}, drawing.area);
+        // The area is taken before the contour is closed, so the filler gets no repeated point. An
+        // ellipse always runs counterclockwise, since its half-axes are not negative.
+        if (closed && element.filled) {
+            bool const isEllipse = element.kind == ShapeElement::Kind::Ellipse;
+            (isEllipse ? areas.contours : areas.polygons).push_back(contour);
+        }
         // Repeating the first point makes the outline draw round to where it began.
         if (closed) contour.push_back(contour.front());
         drawing.lines.push_back(std::move(contour));
     }
+    fillOnce(std::move(areas), drawing.area);
     return drawing;
 }
 
